GameChecker trusts the seat numbers in the hand's record. A card credited to a seat that does not exist, or trump with no maker, can make the checker read past the four seats. Report a bad seat or maker once cards are played, and look for no lone defender while there is no maker.

The loop over the history in checkcards validates history.card[n] through see, but it never looks at history.player[n]. takesnapshot passes 1 - hand.maker % 2 to aloneinteam without asking whether hand.maker is a seat. The records use -1 for no seat, and the program holds exactly four PLAYERDATA entries, so either value can become an index outside player. A checker that reads stray memory may then blame the wrong rule, or none.

Take trumpsuit 2 with whomadetrump -1. In C++ -1 % 2 is -1, so aloneinteam receives 2. It reads player[2].isalone and, unless that is 1, goes on to player[4], which is past the end. With the range test, hand.lonedefender is simply -1. For a maker of 1 the argument is still 0, so valid makers get the same answer as before. In the history, card 7 credited to seat 4 passes the present loop without complaint. Afterwards it fails with "card 7 was played by seat 4".

In takesnapshot I prefer skipping the lookup to failing, because a wait could probably fall between naming the suit and recording the maker, and that moment breaks no rule. Once history.index is above 0 there is no such excuse, so checkcards fails there on a maker out of range. I limit that to hands not yet scored, since a finished hand's record has no further use for its maker. Clamping inside aloneinteam would hide the bad value, and it would do nothing for the history. A small validseat predicate serves all three tests.

The seat test comes after see, so a bad card number is still reported first. Both new failures come before checkhandsizes, so a misattributed card that might have surfaced there as a wrong hand size is now named directly. I still have to confirm that checkcards runs before the other checks that index by these seats. A test should pin down a history seat of -1 and of 4, a maker of -1 with one card played, and a maker of -1 with none played, which must not fail in checkcards or takesnapshot.

@@ -33,6 +33,10 @@
         seats -= seat.isalone == 1 ? 1 : 0;
     }
     return seats;
+}
+
+bool validseat(signed char seat) {
+    return seat >= 0 && seat <= 3;
 }
 
 // The seat of the team that plays alone, or -1.
@@ -210,7 +214,8 @@
         fail(notrumpbid == 0 ? "no trump named without /notrump" : "no trump named in round one");
     }
     hand.humanalone = player[human].isalone;
-    hand.lonedefender = aloneinteam(1 - hand.maker % 2);
+    // Without a maker there are no defenders to look among.
+    hand.lonedefender = validseat(hand.maker) ? aloneinteam(1 - hand.maker % 2) : -1;
     if (hand.lonedefender >= 0 && lonedefence == 0) {
         fail("a defender plays alone without /defend");
     }
@@ -278,6 +283,15 @@
     }
     for (int n = 0; n < history.index; ++n) {
         see(history.card[n], "the cards played");
+        if (!validseat(history.player[n])) {
+            fail("card " + std::to_string(history.card[n]) + " was played by seat " +
+                 std::to_string(history.player[n]));
+        }
+    }
+    // Trump may be named a moment before its maker, but not played without one.
+    if (history.index > 0 && !scored && !validseat(gamedata.whomadetrump)) {
+        fail("cards were played with seat " + std::to_string(gamedata.whomadetrump) +
+             " as the maker");
     }
     if (counts.deals > 0 && !validcard(cardturnedup)) {
         fail("turned-up card " + std::to_string(cardturnedup));
